The style manager window has no command for moving a style within the tree. The Style menu and the context menu offer New, Edit and Rename, but neither can change a style's order or its inheritance, although its place in the tree decides which style it inherits from. Please offer moving the current style up, down, in and out from both menus. A direction that clearly leads nowhere should be greyed out. A move that succeeds should update the inheritance, keep the moved style selected and count as a change not yet applied to the project.

The Style menu is filled with Action_Styles_New, Action_Styles_Edit and Action_Styles_Rename, and the same three stand in the context menu. None of them changes where a style sits. That is a gap, because the place in the tree carries meaning: a style under another style of its kind inherits from it, so a move is a real change to the styles and not just a matter of display.

The tree class already has what I need. TTreeview_StyleManger declares MoveNode with a TStyleNodeMove of Out, In, Up or Down, which returns true when the node moved and does not relink. The tree probably reaches it from the keyboard already, but a user who looks through the menus finds no sign of it. So the work here is to offer the existing operation as commands and to do properly what MoveNode leaves to its caller.

The four commands differ only in direction, object name, caption and hint, so I describe them in a small table, MoveCommands, and create them in one loop in buildActions with the existing Make helper. Make gives them the same treatment as the other actions: an object name, a tool tip, a status tip and a connection to triggered. Four separate Make calls would repeat the same handler four times, and a later correction could easily miss one of them.

The existing actions live in public members of the form. Four more members would mean changing the class declaration, which I want to leave alone. Since Make already sets an object name and makes the form the parent, findChild with that name gets each action back wherever it is needed. The name therefore comes from the table in all places, so a misspelling cannot creep in between creation and lookup.

The handler takes the current item, checks the direction and calls MoveNode. When MoveNode returns false the handler returns at once, so a refused move neither relinks nor sets the modified mark. After a successful move it expands the new parent, calls Relink, makes the node current again and calls SetModified(true). Relink is the essential step, because it renews the ancestors, the ancestor paths and the stored layout. Without it the tree would show one inheritance while the styles followed another.

I expand the parent before Relink on purpose. The stored layout records for each child whether it is expanded, so a parent opened after Relink would be stored as closed. Opening it also matters to the user when a style moves in under a collapsed neighbour, because the moved style would otherwise disappear from sight just after the command.

Moving in or out can change the values of a style, since it then follows a different ancestor. For that reason the handler passes the style to ShowInTestGraph after Relink, so that a preview reflects the new values. It does the same after a plain reorder, where the values probably stay as they were. The repeated preview is harmless, and a separate case for it would not be worth the extra condition.

The greying needs a rule per direction, and I put it in CanMoveNode. Up needs an index above 0, and Down needs an index whose successor is still below childCount. Out needs a parent that itself has a parent, so a style directly under the root cannot leave it. In needs another child of the same parent that is either a style of the same kind or a folder, because inheritance works only within one kind. Anything that is not a style node, the root included, gets false for every direction.

The rule for In is deliberately a little generous. I do not know from here whether MoveNode goes only under the preceding sibling or also accepts the following one, so CanMoveNode accepts a suitable sibling on either side. If MoveNode is stricter, the command can be enabled and still do nothing, and in that case no change is marked. The opposite mistake, greying out a move that would work, would be worse for the user. MoveNode stays the final authority in every case.

Take a root with two layout styles, "A" and then "B", and make "B" current. Today the Style menu offers New, Edit and Rename, and no command there can put "B" first. With the new commands "B" has index 1 and childCount is 2, so Up is enabled, and Down is disabled because 1 + 1 is not below 2. Out is disabled because the root has no parent, and In is enabled because "A" is of the same kind. After Up succeeds, "B" has index 0, so Up is grey and Down is enabled.

If In is chosen instead and MoveNode places "B" under "A", "A" is expanded and Relink makes "B" inherit from "A", with an ancestor path that now leads through "A". Now consider a root that holds one layout style and one picture style. Up or Down is available depending on which of them is current, but In is grey for both, since neither has a sibling of its kind and there is no folder to go into.

The enabled state now depends on the siblings as well as on the current item, and the tree can be rearranged by other means, such as drag and drop. UpdateActions sets the four states together with the others, and the handler calls it after a move because the node may remain the current item. In addition, each Move submenu calls UpdateActions on aboutToShow, so the entries are judged by the tree as it is when the user opens them. I considered relying on the selection signals alone, but they speak of the selection and not of the structure.

I give the commands no shortcuts. A window shortcut could take keys that the tree probably handles itself, and the request is about the menus. With several styles selected, the commands act on the current one, which matches how UpdateActions judges Edit and Rename, and setCurrentItem then normally leaves that one selected. A whole branch moves with its top node. Whether MoveNode keeps the expanded state inside such a branch still has to be checked, but that would belong in the tree and not in this form.

A test should find the actions by object name, since they have no members. It should pin down the enabled states for the root, a first child, a last child and a nested style, and also for a style whose siblings are all of another kind. It should then trigger Up and check the order, the current item and Modified(), and trigger Out on a nested style and check that its AncestorName no longer names the old parent. Finally, the two menus should each hold a Move submenu with the same four actions, so that they cannot drift apart.

@@ -46,6 +46,48 @@
 constexpr int32_t StyleManagerHelpContext = 2200;
 constexpr const char* FileHintText =
     "Styles are stored with the project, whereas Style-Files are only used for new projects.";
+
+// The commands that move the current style within the tree, in menu order. Their actions have no
+// members in the dialog; they are found by object name.
+struct TMoveCommand {
+  TStyleNodeMove Direction;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+constexpr TMoveCommand MoveCommands[] = {
+    {TStyleNodeMove::Up, "Action_Styles_MoveUp", "&Up", "Move style up among its neighbours"},
+    {TStyleNodeMove::Down, "Action_Styles_MoveDown", "&Down", "Move style down among its neighbours"},
+    {TStyleNodeMove::In, "Action_Styles_MoveIn", "&In", "Move style below a neighbour to inherit from it"},
+    {TStyleNodeMove::Out, "Action_Styles_MoveOut", "&Out", "Move style out of its parent"},
+};
+
+// False when the node clearly has nowhere to go in this direction. True is no promise: MoveNode
+// decides in the end and reports whether the node moved.
+bool CanMoveNode(QTreeWidgetItem* Node, TStyleNodeMove Direction) {
+  if (!TTreeview_StyleManger::IsStyleNode(Node) || Node->parent() == nullptr) return false;
+  const QTreeWidgetItem* Parent = Node->parent();
+  const int Index = Parent->indexOfChild(Node);
+  switch (Direction) {
+    case TStyleNodeMove::Up:
+      return Index > 0;
+    case TStyleNodeMove::Down:
+      return Index + 1 < Parent->childCount();
+    case TStyleNodeMove::Out:
+      // A style directly below the root is already outermost.
+      return Parent->parent() != nullptr;
+    case TStyleNodeMove::In:
+      // Styles inherit within their kind only, so a sibling of another kind is no place to go.
+      for (int i = 0; i < Parent->childCount(); ++i) {
+        const QTreeWidgetItem* Sibling = Parent->child(i);
+        if (i != Index && (TTreeview_StyleManger::IsFolderNode(Sibling) ||
+                           TTreeview_StyleManger::SameKind(Sibling, Node)))
+          return true;
+      }
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The order of creation matters: the editors take a pointer to the test graph, the tree takes one
@@ -122,6 +164,25 @@
          // back through the tree's onItemChanged, which does the renaming.
          if (QTreeWidgetItem* n = FTree->currentItem(); TTreeview_StyleManger::IsStyleNode(n)) FTree->editItem(n, 0);
        });
+  // No shortcuts here: the keys for moving are left to the tree.
+  for (const TMoveCommand& M : MoveCommands) {
+    QAction* A = nullptr;
+    Make(A, M.Name, M.Caption, {}, M.Hint, [this, Direction = M.Direction] {
+      QTreeWidgetItem* Node = FTree->currentItem();
+      if (!CanMoveNode(Node, Direction) || !FTree->MoveNode(Node, Direction)) return;
+      // Opened before Relink, which stores the layout together with the expanded state.
+      if (QTreeWidgetItem* Parent = Node->parent()) Parent->setExpanded(true);
+      // MoveNode does not relink; the new place may mean another ancestor.
+      FTree->Relink();
+      FTree->setCurrentItem(Node);
+      SetModified(true);
+      // With another ancestor the style may have other values now.
+      ShowInTestGraph(TTreeview_StyleManger::NodeStyle(Node));
+      // The node may have stayed the current item, in which case no tree signal comes.
+      UpdateActions();
+      FTree->setFocus();
+    });
+  }
   // Copying changes the clipboard but not the selection, so no tree signal would refresh the Paste
   // action; the lambda does it after the copy.
   Make(Action_Styles_Copy, "Action_Styles_Copy", "Copy", QKeySequence("Ctrl+C"), "Copy style to clipboard",
@@ -147,6 +208,14 @@
 // Needs the tree and the actions to exist already. It also creates FRecent, which Init, OpenFile
 // and SaveFile use without a check.
 void TForm_StyleManager::buildLayout() {
+  // The same submenu for the menu bar and the context menu. The tree can be rearranged without a
+  // change of the selection, so the actions are checked again whenever the submenu opens.
+  auto AddMoveMenu = [this](QMenu* Menu) {
+    QMenu* Move = Menu->addMenu("&Move");
+    for (const TMoveCommand& M : MoveCommands) Move->addAction(findChild<QAction*>(M.Name));
+    connect(Move, &QMenu::aboutToShow, this, &TForm_StyleManager::UpdateActions);
+  };
+
   auto* L = new QVBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
   L->setSpacing(0);
@@ -158,7 +227,10 @@
   Files->addAction(Action_Exit);
   FMenuBar->addMenu("&Edit")->addActions({Action_Styles_Copy, Action_Styles_Cut, Action_Styles_Paste,
                                            Action_Styles_Del});
-  FMenuBar->addMenu("&Style")->addActions({Action_Styles_New, Action_Styles_Edit, Action_Styles_Rename});
+  QMenu* Styles = FMenuBar->addMenu("&Style");
+  Styles->addActions({Action_Styles_New, Action_Styles_Edit, Action_Styles_Rename});
+  Styles->addSeparator();
+  AddMoveMenu(Styles);
   FMenuBar->addMenu("&Graph")->addAction(Action_ShowGraph);
   L->setMenuBar(FMenuBar);
 
@@ -187,6 +259,7 @@
   PopupMenu->addActions({Action_Styles_Copy, Action_Styles_Cut, Action_Styles_Paste, Action_Styles_Del});
   PopupMenu->addSeparator();
   PopupMenu->addActions({Action_Styles_New, Action_Styles_Edit, Action_Styles_Rename});
+  AddMoveMenu(PopupMenu);
   PopupMenu->addSeparator();
   PopupMenu->addAction(Action_ShowGraph);
   FTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -351,6 +424,9 @@
   Action_Styles_Copy->setEnabled(Node != nullptr);
   Action_Styles_Cut->setEnabled(Style && Leaf);
   Action_Styles_Del->setEnabled(Style && Leaf);
+  // Moving depends on the siblings and the parent too; a style with children takes them along.
+  for (const TMoveCommand& M : MoveCommands)
+    findChild<QAction*>(M.Name)->setEnabled(CanMoveNode(Node, M.Direction));
   Action_Styles_Paste->setEnabled(CF_YDLibGraphItems != 0 && platform::IsClipboardFormatAvailable(CF_YDLibGraphItems));
 }
 
